The Rosters editor tests check the level column headers' text and tooltip in two separate loops, and the QB loop dereferences each label without checking that it exists. Both tests should share one header check, so a missing label gives a readable failure instead of a crash.

Two loops make the same check. The layout loop looks up lblAtt for columns 0 to 5, asserts that the label is not null, and compares its text and tooltip with shared. The QB loop does the same for columns 6 to 10 against qb. However, it looks each label up twice and calls text() and toolTip() directly on the result. Find only records a failed expectation and returns the null pointer, so a missing label crashes the QB loop, while the layout loop handles it cleanly. Neither loop says which column a mismatch belongs to, apart from what the compared strings reveal.

I move the check into a fixture member, Expect_Header, which takes the column index, the text and the tooltip. The fixture is the right home because the lookup needs Form, and Select_Row already shows a void helper there that uses ASSERT_NE. A helper that takes a whole table is the other option, but the tables have six and five rows and start at different columns. It would therefore need a size and an offset as well, and each loop is only two lines once the check is shared. Because a failure now points at a line inside the helper, I stream the column index into both comparisons.

For a passing case nothing differs. With j = 4 the QB loop compares lblAtt(10) with "CO" and "Coolness", both now and afterwards. If lblAtt(10) is missing, the present loop calls text() on a null pointer. With the helper, ASSERT_NE fails, the helper returns, and the loop carries on.

That return has one side effect in the layout test. ASSERT_NE inside a helper leaves only the helper, so a missing header there no longer ends the whole test. The test still fails, and the remaining headers and the checks after them still run, which I consider more useful. The expected strings and the columns covered stay as they are, so no new test case is needed.

@@ -101,6 +101,15 @@
     {
         ASSERT_NE(Radio(r), nullptr);
         QTest::mouseClick(Radio(r), Qt::LeftButton);
+    }
+
+    // Checks the text and the tooltip of the header over level column j.
+    void Expect_Header(int j, const char* text, const char* toolTip)
+    {
+        auto* label = Find<QLabel>(*Form, "lblAtt", j);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), text) << j;
+        EXPECT_EQ(label->toolTip(), toolTip) << j;
     }
 
     // The levels a row shows: the selected item of each box, -1 for none.
@@ -150,12 +159,8 @@
     const char* const shared[6][2] = {{"RS", "Running Speed"}, {"RP", "Rushing Power"},
                                       {"MS", "Maximum Speed"}, {"HP", "Hitting Power"},
                                       {"BB", "Body Balance"},  {"AG", "Agility"}};
-    for (int j = 0; j < 6; ++j) {
-        auto* label = Find<QLabel>(form, "lblAtt", j);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), shared[j][0]);
-        EXPECT_EQ(label->toolTip(), shared[j][1]);
-    }
+    for (int j = 0; j < 6; ++j)
+        Expect_Header(j, shared[j][0], shared[j][1]);
     EXPECT_EQ(Find<QLabel>(form, QStringLiteral("lblTeam"))->text(), "Team:");
     EXPECT_TRUE(Find<QLabel>(form, QStringLiteral("lblTeam"))->font().bold());
     EXPECT_EQ(Find<QLabel>(form, QStringLiteral("lblPosition"))->text(), "Position:");
@@ -557,10 +562,8 @@
                                   {"PA", "Passing Accuracy"},
                                   {"AR", "Avoid Rush & Block"},
                                   {"CO", "Coolness"}};
-    for (int j = 0; j < 5; ++j) {
-        EXPECT_EQ(Find<QLabel>(form, "lblAtt", 6 + j)->text(), qb[j][0]);
-        EXPECT_EQ(Find<QLabel>(form, "lblAtt", 6 + j)->toolTip(), qb[j][1]);
-    }
+    for (int j = 0; j < 5; ++j)
+        Expect_Header(6 + j, qb[j][0], qb[j][1]);
     struct Case
     {
         const char* Position;
